The JSON field tests barely check text that opens like JSON but is not valid JSON to its end, such as an unclosed string or list, or a number followed by letters. They check reading a stored column not at all. Pin down that such text survives unchanged from raw input and from a column, and that NULL stays distinct from empty text, so malformed data is not lost.

The rows of the `PrepareValue` table around `{"1 2", "1 2"}` and `{"-", "-"}` show the rule that matters here: text that opens like a JSON number but does not parse as a whole is kept as text. Both rows are numeric, though. An unclosed quote, an unclosed list, or a complete object with something after it are different ways to fail. A parser that accepts a valid prefix, or one that reports an unfinished text as an error, could get those wrong while the numeric rows still pass.

The same rule has a second entry point. `JSONField` overrides `ScanValue`, and the base class documents it as giving the same result as `PrepareValue` on the column's text form, with null for NULL. The override exists to skip the detour through a text, so it probably has some code of its own and could drift from `PrepareValue`. The tests do not call it at all. That is the more serious gap, because a row holding malformed text should still load, and its content should reach the record unchanged.

I extend the existing table for raw input, since its loop already compares the prepared value with the wanted one. For columns I write a separate test, because its input is a `ColumnValue` with a kind and not a JSON value. I could compare `ScanValue` with `PrepareValue` directly, but then a mistake shared by both would pass, so I state each wanted value outright. I leave out number texts that overflow a double, because the documented rule does not settle what they should become.

Take `[1, 2` as an example. Today no row holds this text, so a change that turned it into an error or into a shorter list would go unnoticed. With the new rows, both `PrepareValue` and `ScanValue` must succeed and give the string `[1, 2`. Likewise `{"a":1} x` must stay that whole string and must not become an object with the trailing `x` dropped. As a contrast, a column holding exactly `{"a":1}` must give the object, so an implementation that simply returned every column as text would fail too.

The column test also needs the kinds that are not text. An integer column with 12 must give the number 12, and a real column with -1.5 must give -1.5. NULL must give null while an empty text must give an empty string; these two are easy to merge by accident when a column is read through an empty `string_view`. All of these follow from the documented contract, so I expect the field to satisfy them without any change to it. On failure, the message prints the column's text, which identifies the malformed rows directly.

@@ -53,6 +53,11 @@
       {"True", "True"},
       {"1 2", "1 2"},
       {"-", "-"},
+      // Whatever a text opens with, it has to be JSON to its end to be decoded.
+      {R"("open)", R"("open)"},
+      {"[1, 2", "[1, 2"},
+      {R"({"a":1} x)", R"({"a":1} x)"},
+      {"12abc", "12abc"},
       // Values that are not text are JSON already.
       {nullptr, nullptr},
       {object{{"b", array{true}}}, object{{"b", array{true}}}},
@@ -66,6 +71,32 @@
   }
   // Infinity cannot be written as JSON, so this is a failure and not a fallback to text.
   EXPECT_FALSE(field_.PrepareValue(*record, array{std::numeric_limits<double>::infinity()}));
+}
+
+// A column is read like raw input of the same text: broken JSON is kept as text, so that a row
+// holding it still loads. NULL gives null, which an empty text does not.
+TEST_F(JSONFieldTest, ScanValueKeepsBrokenColumnText) {
+  using Kind = ColumnValue::Kind;
+  struct Case {
+    ColumnValue column;
+    value want;
+  } cases[] = {
+      {{Kind::kText, 0, 0, R"({"a":1})"}, object{{"a", 1}}},
+      {{Kind::kText, 0, 0, R"({"a":1} x)"}, R"({"a":1} x)"},
+      {{Kind::kText, 0, 0, R"("open)"}, R"("open)"},
+      {{Kind::kText, 0, 0, "[1, 2"}, "[1, 2"},
+      {{Kind::kText, 0, 0, "12abc"}, "12abc"},
+      {{Kind::kText, 0, 0, ""}, ""},
+      {{Kind::kNull, 0, 0, ""}, nullptr},
+      {{Kind::kInteger, 12, 0, ""}, 12},
+      {{Kind::kReal, 0, -1.5, ""}, -1.5},
+  };
+  auto record = NewRecord();
+  for (const auto& c : cases) {
+    auto v = field_.ScanValue(*record, c.column);
+    ASSERT_TRUE(v) << c.column.text;
+    EXPECT_EQ(*v, c.want) << c.column.text;
+  }
 }
 
 // Text is stored with its quotes, so an empty string becomes two quote characters and stays
